The All devices list model promises more than its tests check. Rows are meant to go by the name on the page, to change when a device's participant changes, and to come from whichever service the model was given last. No test covers an order set by aliases, a rename, a participant entry, or a service that is swapped, detached or already holding a status. The in-place test also changes only one device at a time. Please cover these cases, so that a wrong order, a needless rebuild or an over-wide change announcement is caught.

The in-place test makes a `dataChanged` spy and a `modelReset` spy after the first status, moves one device's battery to 24, and checks that one range is announced, with row 2 at both ends. It then publishes the same status again and checks that the count of announcements is still 1. That pins the simplest case well, but it leaves most of the model's contract unguarded.

The contract is wider than that. `DeviceCardModel` is documented as ordering rows by device name in natural order, as changing a row in place when its device or its participant entry changed, and as rebuilding only when a device comes, goes or moves in the order. `setKorvixService` is documented as following the service from then on, with no rows when there is none. The file's opening comment speaks only of rows whose device changed, so it does not mention participants at all.

The first weakness is the single change. With one changed row, a model that announces one range from the first changed row to the last one behaves exactly like a model that announces only the changed rows. Two changes with an untouched row between them tell the two apart, so I extend the same test with that case, since its three devices already stand in the right places.

Concretely, the fixture's first device is on row 2 and its second device is on row 0. Today, setting the first battery to 24 gives one range, 2 to 2. In the new step I set the first battery to 23 and the second to 58 in one status. The announced rows must then be 0 and 2, and row 0 must read "58%". A model that announced the range 0 to 2 would satisfy the present checks and fail the new one, because row 1 would be in the list.

To state that expectation I need the rows that the announcements cover, not the number of signals. The interface does not say whether two neighbouring changed rows come as one range or as two, and a test should not decide that. So `changedRowsOf` expands every range in the spy into its rows and sorts them. It keeps duplicates, so a row announced twice for one status shows up as a failure too.

The reason for in-place changes is that a view keeps its delegates. A reset count of 0 is only part of that, because a model could remove and insert a row without a reset. I therefore take a `QPersistentModelIndex` on row 2 before the battery moves, and check afterwards that it still sits on row 2 and still belongs to device 10. Removing that row and inserting it again would invalidate the index.

Names need a test of their own. I use "Sensor 10" on device 1, no alias on device 2, "Sensor 2" on device 3 and "  Anchor  " on device 4. `KorvixDevice::displayName` is documented as the trimmed alias, or "Device" and the id without one, so the expected order of ids is 4, 2, 3, 1. Sorting by id would give 1, 2, 3, 4, and a plain text comparison would put "Sensor 10" before "Sensor 2". Both mistakes fail on that one comparison.

Renames then split into two cases that must behave differently. When "Sensor 2" becomes "Sensor 3", device 3 stays on row 2, so only that row is announced and nothing is reset. When "Sensor 10" becomes "Beacon", device 1 moves up behind "Anchor", so the rows are rebuilt once and the ids read 4, 1, 2, 3. The count stays 4. I do not assert whether `countChanged` fires on such a move, because the interface does not settle it and either behaviour is harmless.

Participants are the other half of a row. I start with devices 2 and 3 and no participants, let one arrive on device 3, change its stage, and finally publish a status that names no participants. Each of the three steps must announce row 1 alone and reset nothing. A model that compared only the device records would announce nothing at any of these steps, since both device entries stay identical throughout.

I leave the card's texts out of the participant test. Which of the device's phase and the participant's stage ends up in `phaseText` is a rule of the card, and it probably has its own tests. What belongs to the list model is that the view hears about the row, and the announced rows say exactly that.

For the service, I publish a status on two doubles before the model exists. Attaching the first must give ids 2 and 3 at once, without waiting for another status. Switching to the second must give 5. A later status on the first must leave 5 in place, while one on the second must give 7. Passing `nullptr` must empty the rows, and a further status on the second must not bring them back. I check the resulting rows rather than the signal connections, because the rows are what the page shows.

The table of devices that come or go gets one more case, in which devices 4, 5 and 6 take the place of 2 and 3. The present cases all keep at least one old device or end empty, so none covers a complete replacement. The count still goes from 2 to 3, so the check that `countChanged` fires once holds for this case as well. I also compare `model.count()` with the size of the expected list there, because that is the property QML binds to.

An alternative would be to run Qt's `QAbstractItemModelTester` over the model. It checks the general rules of item models, but it knows nothing about names, participants or which row ought to be announced, so it would not close these gaps. Folding the new cases into the existing tests would also be possible, but a failure would then not say which promise broke. Separate tests for names, participants and services keep that clear.

Apart from the tests, only the opening comment has to change, so that it mentions the order by name, the participants and the service given last. The helper needs `<algorithm>` for `std::sort`, and the held index needs its Qt header. Every existing check stays as strict as it is, and the new expectations rest on what the model and `KorvixDevice` document about themselves.

@@ -1,13 +1,16 @@
 // The All devices page's list model on the service double: one row per device in the page's
-// order, rows that change in place as statuses come (only those whose device changed), and a
-// rebuild only when devices come, go or change places; a host's huge texts reach the page cut.
+// order, which goes by name, rows that change in place as statuses come (only those whose device
+// or participant changed), and a rebuild only when devices come, go or change places; the rows
+// follow the service given last, and a host's huge texts reach the page cut.
 #include "KorvixServiceDouble.h"
 #include "StatusFixtures.h"
 #include "platform/OutsideText.h"
 #include "settings/DeviceCardModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,20 @@
     return model.data(model.index(row), DeviceCardModel::cardRole).toMap();
 }
 
+// The rows covered by the dataChanged ranges the spy holds, in ascending order; a row announced
+// twice is listed twice.
+QList<int> changedRowsOf(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& range : changed) {
+        const int last = range.at(1).toModelIndex().row();
+        for (int row = range.at(0).toModelIndex().row(); row <= last; ++row) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 class TestDeviceCardModel : public QObject {
@@ -54,6 +71,8 @@
 
         // The spies are made after the first publish, so they count only what the later statuses
         // cause.
+        // Holds on to device 10's row as a view's delegate does.
+        const QPersistentModelIndex held(model.index(2));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // One device's battery moves: its row alone changes.
@@ -66,6 +85,9 @@
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
         QCOMPARE(cardAt(model, 2).value("batteryText").toString(), QStringLiteral("24%"));
+        // The row was neither removed nor inserted again: the index still stands for device 10.
+        QCOMPARE(held.row(), 2);
+        QCOMPARE(held.data(DeviceCardModel::deviceIdRole).toLongLong(), qint64(10));
 
         // The same status again changes nothing.
         service.publishStatus(fixture.toJson());
@@ -73,6 +95,15 @@
         // cards before announcing.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(reset.count(), 0);
+
+        // Two devices change at once: the row between them is not announced with them.
+        changed.clear();
+        fixture.devices[0].battery = 23;
+        fixture.devices[1].battery = 58;
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(changedRowsOf(changed), (QList<int>{0, 2}));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(cardAt(model, 0).value("batteryText").toString(), QStringLiteral("58%"));
     }
 
     // Each row starts from devices {2, 3}; every case changes the count (to 3, 1 or 0), so
@@ -81,6 +112,7 @@
         QTest::addColumn<QList<qint64>>("next");
         QTest::newRow("a device comes") << QList<qint64>{1, 2, 3};
         QTest::newRow("a device goes") << QList<qint64>{2};
+        QTest::newRow("others take their place") << QList<qint64>{4, 5, 6};
         QTest::newRow("none left") << QList<qint64>{};
     }
 
@@ -107,6 +139,68 @@
         QCOMPARE(count.count(), 1);
         // Each next list is already in ascending order, so it matches the rows as they are.
         QCOMPARE(idsOf(model), next);
+        QCOMPARE(model.count(), int(next.size()));
+    }
+
+    // The rows go by the name on the page: the trimmed alias, or "Device <id>" without one.
+    void rowsGoByTheNameOnThePage() {
+        KorvixServiceDouble service;
+        DeviceCardModel model;
+        model.setKorvixService(&service);
+        StatusFixture fixture;
+        fixture.devices = {DeviceFixture{.deviceId = 1, .alias = QStringLiteral("Sensor 10")},
+                           DeviceFixture{.deviceId = 2},
+                           DeviceFixture{.deviceId = 3, .alias = QStringLiteral("Sensor 2")},
+                           DeviceFixture{.deviceId = 4, .alias = QStringLiteral("  Anchor  ")}};
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(idsOf(model), (QList<qint64>{4, 2, 3, 1}));
+        QCOMPARE(cardAt(model, 0).value("name").toString(), QStringLiteral("Anchor"));
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // A new name that sorts to the same place changes its row only.
+        fixture.devices[2].alias = QStringLiteral("Sensor 3");
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(changedRowsOf(changed), (QList<int>{2}));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(cardAt(model, 2).value("name").toString(), QStringLiteral("Sensor 3"));
+
+        // A new name that moves its device rebuilds the rows, although the devices are the same.
+        fixture.devices[0].alias = QStringLiteral("Beacon");
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(idsOf(model), (QList<qint64>{4, 1, 2, 3}));
+        QCOMPARE(model.count(), 4);
+    }
+
+    // The device entries stay the same throughout; only the participant on device 3 changes.
+    void aParticipantChangesTheRowOfItsDevice() {
+        KorvixServiceDouble service;
+        DeviceCardModel model;
+        model.setKorvixService(&service);
+        StatusFixture fixture;
+        fixture.devices = {DeviceFixture{.deviceId = 2}, DeviceFixture{.deviceId = 3}};
+        service.publishStatus(fixture.toJson());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        ParticipantFixture participant{.deviceId = 3};
+        fixture.participants = QList<ParticipantFixture>{participant};
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(changedRowsOf(changed), (QList<int>{1}));
+
+        changed.clear();
+        participant.stage = QStringLiteral("onboarding");
+        fixture.participants = QList<ParticipantFixture>{participant};
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(changedRowsOf(changed), (QList<int>{1}));
+
+        // A status that names no participants takes the entry away again.
+        changed.clear();
+        fixture.participants = std::nullopt;
+        service.publishStatus(fixture.toJson());
+        QCOMPARE(changedRowsOf(changed), (QList<int>{1}));
+        QCOMPARE(reset.count(), 0);
     }
 
     // A megabyte of alias, wearer name, stage and metadata (keys and values): the card and its
@@ -154,6 +248,37 @@
             QVERIFY(text.size() <= outsideText::maxShownCodeUnits);
         }
     }
+
+    void rowsComeFromTheServiceGivenLast() {
+        KorvixServiceDouble first;
+        KorvixServiceDouble second;
+        StatusFixture fixture;
+        fixture.devices = {DeviceFixture{.deviceId = 2}, DeviceFixture{.deviceId = 3}};
+        first.publishStatus(fixture.toJson());
+        fixture.devices = {DeviceFixture{.deviceId = 5}};
+        second.publishStatus(fixture.toJson());
+
+        // A status published before the service is given shows at once.
+        DeviceCardModel model;
+        model.setKorvixService(&first);
+        QCOMPARE(idsOf(model), (QList<qint64>{2, 3}));
+        model.setKorvixService(&second);
+        QCOMPARE(idsOf(model), (QList<qint64>{5}));
+
+        // The service left behind no longer reaches the rows; the new one does.
+        fixture.devices = {DeviceFixture{.deviceId = 7}};
+        first.publishStatus(fixture.toJson());
+        QCOMPARE(idsOf(model), (QList<qint64>{5}));
+        second.publishStatus(fixture.toJson());
+        QCOMPARE(idsOf(model), (QList<qint64>{7}));
+
+        // Without a service there are no rows, whatever the last one publishes.
+        model.setKorvixService(nullptr);
+        QCOMPARE(model.rowCount(), 0);
+        fixture.devices = {DeviceFixture{.deviceId = 8}};
+        second.publishStatus(fixture.toJson());
+        QCOMPARE(model.rowCount(), 0);
+    }
 };
 
 // No GUI application object is needed: the model and the service double run on QCoreApplication.
